When a move fails, the message gives both paths but often not which of them is at fault. If the destination's parent folder is missing, the reason does not say so. If a folder is moved onto an existing file, the reason is the general one for a bad path. If permission is refused, the destination's folder is blamed even when only the source's folder is write-protected. In these three situations the reason should point at the real obstacle, so that users know what to fix. A missing source and other failures should read as they do now.

renameThrow has its own phrases for a few errno values, such as EISDIR, and hands the remaining ones to systemErrorReason together with QFileInfo(to).absolutePath(). A rename involves two names and two parent folders, while an errno value carries no hint about which of them caused the failure. The default branch settles that question by always supplying the destination's folder, so the information is lost there and not in the composition of the final message.

Permission is the clearest case. Moving an entry changes both the folder it leaves and the folder it enters, so rename can fail with EACCES because of either one. Suppose /a is write-protected, /b is writable, and /a/x moves to /b/x. The present code passes /b to systemErrorReason, so a reason that names the folder it is given blames /b, and a user who checks /b finds nothing wrong. With the new lines, refusingFolder receives /a and /b, sees that only /a refuses writing, and /a is passed instead.

ENOENT has the same ambiguity. If /a/x exists and /b/old does not, moving /a/x to /b/old/x fails, and the present reason is whatever systemErrorReason says about a missing entry in general. The new reason is "the folder /b/old does not exist." I choose it only when the source name is taken and the destination's folder is absent. When the source itself is missing, reason stays empty and the general wording is used as before, even if the destination's folder is missing too.

ENOTDIR has two meanings for rename: a component of one of the paths is not a folder, or a folder is being moved onto something that is not a folder. They can be told apart without examining every component. If both final names are taken, both paths resolve, so the conflict must be between the two entries themselves. Moving the folder /a/d onto the file /b/d therefore gives "a file has that name.", which matches the existing phrase "a folder has that name." for the opposite conflict. If either name is not taken, the general reason still applies.

Testing whether a name is taken needs care with dangling links, because QFileInfo::exists() follows a link and reports nothing when its target is gone, although rename acts on the link itself. The ancestor walk for folder creation already combines exists() with isSymLink() for this reason. I put that condition into a small helper, occupied, and let the walk use it as well, so that there is one definition of a taken name. The walk's condition is the plain negation of the helper, so it stops at the same entry as today.

I considered putting the new distinctions into systemErrorReason, but that function takes one error number and at most one folder, and callers elsewhere use it for reads and writes where there is no second path. Checking both paths before calling rename is no better: it would add work to successful moves, and the state could change before the rename. Diagnosing only after a failure keeps the success path as it is. The saved error value is still used throughout, so the QFileInfo calls made for the diagnosis cannot disturb it.

The permission check is a diagnosis and not a proof. If both folders are writable, the refusal comes from something else, such as a sticky folder, and if both refuse, either could be named. In both situations refusingFolder returns the destination's folder, which is what is passed now. EPERM follows the same path as EACCES. The new cases leave reason empty when their condition does not hold, so a single fallback after the switch covers them together with every errno value that has no case.

Tests should pin down a move into a missing folder, a folder moved onto a file, and a move out of a write-protected folder into a writable one, each checking the reason and the path it names. The permission test has to be skipped for a privileged user, who is not refused. A missing source with a missing destination folder should keep its general reason, and a dangling link in the way of a new folder should still stop the walk. Callers need no change, since renameThrow keeps its signature and still raises its error through failWith.

@@ -22,6 +22,20 @@
 QString shown(const QString &path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// Whether a name is taken. A dangling link takes it too, even though exists() sees nothing there.
+bool occupied(const QString &path)
+{
+    return QFileInfo::exists(path) || QFileInfo(path).isSymLink();
+}
+
+// The folder to name when a move was refused: the one the entry leaves if that one alone takes
+// no writing, otherwise the one it goes to.
+QString refusingFolder(const QString &sourceFolder, const QString &targetFolder)
+{
+    const bool sourceRefuses = !QFileInfo(sourceFolder).isWritable();
+    return sourceRefuses && QFileInfo(targetFolder).isWritable() ? sourceFolder : targetFolder;
 }
 
 }   // namespace
@@ -61,9 +75,8 @@
     // takes no new entry.
     QString existing = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
     QString next;
-    // A dangling link also stops the walk, since it occupies the name even though exists() sees
-    // nothing there.
-    while (!QFileInfo::exists(existing) && !QFileInfo(existing).isSymLink()) {
+    // A dangling link also stops the walk, since it occupies the name.
+    while (!occupied(existing)) {
         next = existing;
         const QString parent = QFileInfo(existing).path();
         if (parent == existing)
@@ -99,6 +112,7 @@
         return;
     // errno is saved at once, before the QFileInfo calls below can overwrite it.
     const int error = errno;
+    const QString targetFolder = QFileInfo(to).absolutePath();
     QString reason;
     switch (error) {
     case ENOTEMPTY:
@@ -111,8 +125,24 @@
     case EISDIR:
         reason = QStringLiteral("a folder has that name.");
         break;
+    case ENOENT:
+        // A missing source keeps the general reason below.
+        if (occupied(from) && !QFileInfo::exists(targetFolder))
+            reason = QStringLiteral("the folder %1 does not exist.").arg(shown(targetFolder));
+        break;
+    case ENOTDIR:
+        // With both names taken, both paths are sound: a folder was to replace a file.
+        if (occupied(from) && occupied(to))
+            reason = QStringLiteral("a file has that name.");
+        break;
+    case EACCES:
+    case EPERM:
+        reason = systemErrorReason(error, refusingFolder(QFileInfo(from).absolutePath(), targetFolder));
+        break;
     default:
-        reason = systemErrorReason(error, QFileInfo(to).absolutePath());
+        break;
     }
+    if (reason.isEmpty())
+        reason = systemErrorReason(error, targetFolder);
     failWith(QStringLiteral("Cannot move %1 to %2: %3").arg(shown(from), shown(to), reason));
 }
